At the turn of a year, CheckPlace accepts a draw that leaves months of draws missing. Issue YYYY001 counts as following any issue of the year before, so an incomplete history gets extended without a word. When the two draws are dated more than a week apart, the missing draws should be reported like any other gap: refused by default, and named in gap when allowGap is set. This applies both after a stored draw and before the first stored one.

CheckPlace leaves the question of missing draws entirely to IssueFollows, once with the stored predecessor and once, when the draw would become the first stored one, with its successor. IssueFollows sees only issue numbers. Its contract lets YYYY001 follow any issue of the year before, because the number of draws in a year is not known in advance. Within a year that answer is exact, but across the turn of the year it is only a necessary condition. The comment saying that only the draw just before the first stored one fits is therefore not true when that first draw is YYYY001.

Take a stored history ending with 2025100 on 2025-08-31 and a new draw 2026001 on 2026-01-01. The date check passes, IssueFollows holds, and the present condition never enters the branch that speaks of missing draws, although the dates are 123 days apart. With the new condition the same input is refused with "it does not follow draw 2025100: the draws between 2025100 and 2026001 are missing". A predecessor 2025151 dated 2025-12-30 is two days away from 2026001, so it passes both before and after. The sync calls CheckPlace without allowGap, so it now refuses such a draw, while the command line can still pass allowGap.

The dates hold the information that the issues lack, so I combine the two in one helper, DirectlyFollows, and use it for both neighbours. It still asks IssueFollows first, so nothing that counts as a gap today becomes acceptable. I keep IssueFollows itself as it is, because it takes two integers and has no dates to judge by. Comparing with NextIssue would be stricter, but it works from the regular draw days and would probably refuse a sound draw if one of those days were called off around New Year. A limit of seven days tolerates that. The price is that one or two draws missing right at the year's end can still go unnoticed, which I accept in order not to block a sound history.

The date limit must apply only when the issues belong to different years. Inside a year, consecutive issues prove that nothing is missing, and a long holiday pause between them is legitimate. DayNumber returns an optional, so the helper has to decide what happens without a value. Stored draws are meant to be sound, so this should not occur, and in that case I let the issue answer stand, as it does now. The existing messages stay accurate for the new case, so they need no change.

Tests should pin the refusal after 2025100 and the acceptance after 2025151. They should also cover the boundary, with seven days accepted and eight refused, and the mirrored case, where an early draw of 2025 is offered before a history starting at 2026001. One case with allowGap should check that the result is empty and gap names the missing stretch. Another should keep two consecutive issues of one year acceptable with several weeks between their dates.

@@ -20,6 +20,23 @@
 
 // Unknown prints as "-", the feed's own mark for a figure not yet announced.
 std::string Figure(const std::optional<long long>& value) { return value ? std::to_string(*value) : "-"; }
+
+// The most days between the last draw of a year and the first of the next. Draws fall three times
+// a week, so a longer stretch means missing draws; a week leaves room for a day called off.
+constexpr long kMostDaysAtYearTurn = 7;
+
+// Whether next directly follows previous with no draw missing between them. IssueFollows lets
+// YYYY001 follow any issue of the year before, so across the turn of a year the dates must be
+// close as well. Within a year the issues alone tell, however long a holiday pause is.
+bool DirectlyFollows(const Draw& previous, const Draw& next) {
+  if (!IssueFollows(previous.issue, next.issue)) return false;
+  if (previous.issue / 1000 == next.issue / 1000) return true;
+  const std::optional<long> from = DayNumber(previous.date);
+  const std::optional<long> to = DayNumber(next.date);
+  // Sound draws always have a day number; without one the issues decide.
+  if (!from || !to) return true;
+  return *to - *from <= kMostDaysAtYearTurn;
+}
 
 }  // namespace
 
@@ -51,14 +68,14 @@
     return "its date " + draw.date + " is not after " + previous->date + " of draw " + std::to_string(previous->issue);
   if (next && draw.date >= next->date)
     return "its date " + draw.date + " is not before " + next->date + " of draw " + std::to_string(next->issue);
-  if (previous && !IssueFollows(previous->issue, draw.issue)) {
+  if (previous && !DirectlyFollows(*previous, draw)) {
     const std::string missing =
         "the draws between " + std::to_string(previous->issue) + " and " + std::to_string(draw.issue) + " are missing";
     if (!allowGap) return "it does not follow draw " + std::to_string(previous->issue) + ": " + missing;
     if (gap) *gap = missing;
   }
   // Before the first stored draw only the one just before it fits.
-  if (!previous && next && !IssueFollows(draw.issue, next->issue)) {
+  if (!previous && next && !DirectlyFollows(draw, *next)) {
     // Reached only when the draw would become the first stored one; when there is a previous draw,
     // its link to next rests on the date checks alone.
     const std::string missing =
